The music control never says outright whether the music is fading out, fading in or holding steady. Each member works it out from whether a track name is empty and from a boolean. In FadeToTrack this leaves a conditional expression followed by a second comparison that only matters during a fade out, under a comment that speaks of any fade. Please make the fade state explicit wherever the code decides by it, so that the next change to the fades is easy to check. What plays, the volume levels and the timing must stay exactly as they are.

The control has three situations: the music fades out for a waiting track, it fades in, or its level holds. None of them has a name in the code. A fade out is encoded as a non-empty next_, a fade in as fadingIn_ being true while next_ is empty, and the steady case as neither. The rule that next_ wins over fadingIn_ stands in the comment at the top of the file, and each member has to apply it again by itself.

FadeToTrack suffers most from this. Its first test is `next_.empty() ? name == track_ : name == next_`, which chooses between two comparisons by a condition that really asks whether a fade out is under way. The next test, `name == track_`, looks general. However, when next_ is empty, the first test has already returned for that name, so the second one can only succeed during a fade out. A reader has to combine both lines to find that out.

The comment above those tests does not help enough. It says that with a fade under way the request is compared with the waiting track. That holds for a fade out, but during a fade in next_ is empty and the request is compared with track_. The wording is a natural slip when the code has no terms for the two directions, and it would mislead someone who adds a rule for one of them.

I introduce an enum, FadePhase, with the values Steady, Out and In, and a small function, PhaseOf, that derives the phase from next_ and fadingIn_. The function tests next_ first, so the precedence rule is now executed in one place. FadeToTrack and Update then switch on the phase, and onMusicSettingChange compares it with FadePhase::Out. The two fields remain the only stored state.

The obvious alternative is to store the phase as a member in place of fadingIn_. I decide against it for two reasons. It changes the class declaration for what is only a matter of readability inside the implementation. It also creates a piece of state that can disagree with next_, for example Out with no waiting track. A derived value cannot get out of step, and computing it costs one emptiness test and at most one look at a boolean.

In FadeToTrack the Out case holds both questions that belong to a fade out. If the name equals next_, the wanted fade is already running and the function returns. If it equals track_, next_ is cleared, fadingIn_ becomes true and the old track comes back up. In and Steady share one case, which returns when the name equals track_. Any other name leaves the switch and reaches the `playing` check below, as it does today.

Take track_ "bgm" and next_ "bgm2", with a request for "bgm". Under the present lines the conditional compares "bgm" with "bgm2" and gives false, then `name == track_` is true, so next_ is emptied and fadingIn_ is set. Under the new lines PhaseOf gives Out, the comparison with next_ fails, the one with track_ succeeds, and the same two assignments follow. A request for "bgm2" in that state returns at once in both versions.

Update has the same three-way split, written as an if block that returns and a second if block after it. As a switch it shows that exactly one phase is handled per frame. The phase is computed once, before the branch, and that matters at the swap: the Out case sets fadingIn_ to true, yet the In case must not run in the same frame. The present early return guarantees that, and in the switch the break does.

With numbers, let level_ be 1.0 and let each frame last 0.3 seconds. kFadeOutSeconds is 0.6, so the first frame of a fade out brings the level to 0.5 and the second one to 0. On that second frame the waiting track moves into track_ and TryPlayBGM runs. The third frame adds 0.3 divided by kFadeInSeconds, which is 1.0, so the level becomes 0.3. The present and the new lines give this same sequence.

Turning the music on during a fade out needs the same care. Today onMusicSettingChange takes the waiting track when next_ is not empty, and then clears fadingIn_ and sets the level to 1. PhaseOf returns Out exactly when next_ is not empty, whatever fadingIn_ holds, so the new condition is equivalent. The comment above that line still explains why next_ has to be emptied, so it can stay.

Two other comments have to follow the code. The one at the top of the file should say that PhaseOf applies the precedence rule. The one before next_ is assigned at the end of FadeToTrack can state that a waiting track is what makes the phase Out, because no line there sets a phase directly. Its figure of 0.24 seconds remains right, since 0.4 of the 0.6-second fade out is 0.24. MainScene calls FadeToTrack whenever the presented scene changes, and that call needs no adjustment.

A test should pin down behaviour and not the enum, which is private to the implementation. The useful cases are a repeated request for the waiting track, a request for the old track during its fade out, a third track named during that fade out, and a repeated request for a track that is still fading in. A frame-by-frame check of Track() and of the player's volume around the swap would also show that the fade in starts one frame after the new track does. All of these should pass equally before and after the change.

@@ -2,8 +2,8 @@
  * Plays one looping music track and crosses to another by fading out, swapping and fading in.
  * Start finds or adds the player, starts the music and then listens for setting changes.
  * FadeToTrack only records what is wanted in next_ and fadingIn_; Update moves level_ each frame
- * and makes the swap. A non-empty next_ means a fade out is under way and takes precedence over
- * fadingIn_.
+ * and makes the swap. PhaseOf reads the two fields as one FadePhase, and the members below decide
+ * by that: a non-empty next_ means a fade out is under way and takes precedence over fadingIn_.
  */
 #include "audio/BGMControl.h"
 
@@ -22,6 +22,16 @@
 
 namespace Quillet {
 namespace {
+
+// What the level of the music is doing: holding, going down for a waiting track, or coming up.
+enum class FadePhase { Steady, Out, In };
+
+// The phase is derived and never stored, so it cannot disagree with the fields. A waiting track
+// means a fade out whatever fadingIn says.
+FadePhase PhaseOf(const std::string& next, bool fadingIn) {
+  if (!next.empty()) return FadePhase::Out;
+  return fadingIn ? FadePhase::In : FadePhase::Steady;
+}
 
 // Asks the settings object when there is one, otherwise reads the stored key with true as the
 // fallback.
@@ -78,7 +88,7 @@
   if (value) {
     // A track still waiting is taken at once, and emptying next_ also keeps Update from fading out
     // the music that starts here.
-    if (!next_.empty()) track_ = std::exchange(next_, {});
+    if (PhaseOf(next_, fadingIn_) == FadePhase::Out) track_ = std::exchange(next_, {});
     fadingIn_ = false;
     SetLevel(1.0f);
     PlayBGM();
@@ -89,13 +99,22 @@
 
 void BGMControl::FadeToTrack(std::string_view name) {
   if (name.empty()) return;
-  // With a fade under way, the request is compared with the waiting track. While "bgm" fades out
-  // for "bgm2", asking for "bgm2" changes nothing, but asking for "bgm" goes on to the next test.
-  if (next_.empty() ? name == track_ : name == next_) return;
-  if (name == track_) {  // asked back while the old one fades out: it comes back up
-    next_.clear();
-    fadingIn_ = true;
-    return;
+  switch (PhaseOf(next_, fadingIn_)) {
+    case FadePhase::Out:
+      // While "bgm" fades out for "bgm2", asking for "bgm2" changes nothing, and asking for "bgm"
+      // brings it back up from the level it has reached.
+      if (name == next_) return;
+      if (name == track_) {
+        next_.clear();
+        fadingIn_ = true;
+        return;
+      }
+      break;
+    case FadePhase::In:
+    case FadePhase::Steady:
+      // No track waits, so the current one is the only one that needs no change.
+      if (name == track_) return;
+      break;
   }
   const bool playing = audioSource_ != nullptr && audioSource_->IsPlaying();
   if (!playing || !MusicOn()) {
@@ -110,8 +129,8 @@
     }
     return;
   }
-  // The fade out begins at the current level, so a track only 0.4 of the way in is gone after 0.24
-  // s.
+  // A waiting track makes the phase Out. The fade begins at the current level, so a track only 0.4
+  // of the way in is gone after 0.24 s.
   next_ = std::string(name);
   fadingIn_ = false;
 }
@@ -119,17 +138,21 @@
 void BGMControl::Update() {
   if (audioSource_ == nullptr) return;
   const double dt = GetScene().DeltaTime();
-  if (!next_.empty()) {
-    SetLevel(level_ - static_cast<float>(dt / kFadeOutSeconds));
-    if (level_ > 0.0f) return;
-    track_ = std::exchange(next_, {});
-    fadingIn_ = true;
-    TryPlayBGM();
-    return;
-  }
-  if (fadingIn_) {
-    SetLevel(level_ + static_cast<float>(dt / kFadeInSeconds));
-    if (level_ >= 1.0f) fadingIn_ = false;
+  switch (PhaseOf(next_, fadingIn_)) {
+    case FadePhase::Out:
+      SetLevel(level_ - static_cast<float>(dt / kFadeOutSeconds));
+      if (level_ > 0.0f) break;
+      // Silent now: swap the tracks. The level starts to rise on the next frame.
+      track_ = std::exchange(next_, {});
+      fadingIn_ = true;
+      TryPlayBGM();
+      break;
+    case FadePhase::In:
+      SetLevel(level_ + static_cast<float>(dt / kFadeInSeconds));
+      if (level_ >= 1.0f) fadingIn_ = false;
+      break;
+    case FadePhase::Steady:
+      break;
   }
 }
 
